When the first loopback input fails to open because memory for the message queue runs out, the bus still counts it as open. The next input then opens successfully but stays silent. A failed opening should leave no trace, so that a later attempt works normally.

attach raises m_listener_count in the very test that decides whether this is the first input, before any of the setup has succeeded. Two steps after that can throw: m_queue.resize(QUEUE_CAPACITY) and the construction of std::thread. Only the second sits inside the try block whose handler takes the count back. If the resize throws std::bad_alloc, the exception leaves attach with the count still raised. As the comment in that handler says, no detach follows a constructor that throws, so nothing corrects the count later.

Suppose the count is 0 and the resize throws. Today the count stays at 1, and open_input turns the exception into MIDI_NO_MEMORY, which is right for that call. The next attach then finds 1 instead of 0, skips both the queue and the thread, registers its listener and raises the count to 2. Its caller gets MIDI_OK for an input that no thread serves. If the count rises only after the setup, it is still 0 after the failure, so the next attach allocates the queue, starts the thread and ends at 1.

I could widen the try block to cover the resize, but that keeps an undo step which has to enclose anything that might throw. Counting the input after the thread has started needs no undo at all, so the handler can go. The order is safe because m_control_mutex is held throughout attach, so no other attach or detach can see the count in between. A failed thread start still leaves the count at 0, as it does now, and a failed resize leaves the vector empty, so the retry sizes it again.

The comment on the catch in open_input mentions only the missing delivery thread, so it should name memory as well. The result code stays the same. A test would have to make the queue's allocation fail once, expect MIDI_NO_MEMORY, then open the input again and check that a short message arrives. That probably needs a replaced operator new.

@@ -96,7 +96,7 @@
         // The first input starts the thread. m_stop must be false before that, because the last
         // detach left it true and deliver() would return at once; resetting head and count
         // discards what earlier inputs left undelivered.
-        if (m_listener_count++ == 0) {
+        if (m_listener_count == 0) {
             {
                 std::lock_guard lock(m_queue_mutex);
                 if (m_queue.empty()) m_queue.resize(QUEUE_CAPACITY);
@@ -104,15 +104,12 @@
                 m_queue_count = 0;
                 m_stop = false;
             }
-            try {
-                m_thread = std::thread([this] { deliver(); });
-            } catch (...) {
-                // The destructor of a LoopbackIn whose constructor throws does not run, so no
-                // detach would take this count back, and the next attach would start no thread.
-                --m_listener_count;
-                throw;
-            }
-        }
+            m_thread = std::thread([this] { deliver(); });
+        }
+        // Counted only once the queue and the thread are there, as either can throw. The destructor
+        // of a LoopbackIn whose constructor throws does not run, so no detach would take the count
+        // back, and the next attach would start no thread.
+        ++m_listener_count;
         {
             std::lock_guard lock(m_listeners_mutex);
             m_listeners[port] = Listener{sink, ctx};
@@ -262,7 +259,7 @@
         if (port < 0) return nullptr;
         try {
             return std::make_unique<LoopbackIn>(port, sink, ctx);
-        } catch (const std::exception&) {   // no delivery thread
+        } catch (const std::exception&) {   // no memory, or no delivery thread
             *result = MIDI_NO_MEMORY;
             return nullptr;
         }
